SysWindowDesc lets the caller name the monitor the window opens on, but the SDL window goes wherever the coordinates point, even when that is wholly on another monitor. The window should open on the named monitor. Coordinates that already put some part of it there must be kept, as must coordinates given with a monitor that does not exist. Otherwise the player finds the game on the wrong screen.

Sys_CreateWindow hands desc.x and desc.y straight to SDL_CreateWindow, and desc.display plays no part in that call. The header describes that field as the monitor the window opens on, so a caller that sets it can fairly expect it to count. As it stands, the field has no effect on placement, and a start position that belongs to another monitor silently wins. This probably matters for full screen too, because SDL picks a window's display from where the window is.

I want the coordinates to stay in charge as long as they agree with the named display, and the display to decide only when they do not. The test for agreement is whether the client rectangle overlaps the display's bounds, which SDL_HasIntersection answers. Requiring the top-left corner to lie on the display would be stricter, but it would move a window that merely hangs a few pixels over the left or top edge. Always centring on desc.display would be simpler still, but it would throw away positions that are perfectly good. When there is no overlap, I centre the client area on the display. If the window is larger than the display in one direction, it starts at the display's edge in that direction, so that its top-left corner stays in view.

Take two 1920x1080 monitors, display 0 at (0, 0) and display 1 at (1920, 0), and an 800x600 client area with desc.display set to 1. With a start of (100, 100), the present call asks SDL for (100, 100), which is entirely on display 0. The new code asks for (2480, 240), the centre of display 1. With a start of (1900, 50), most of the window is on display 1 and only 20 columns hang over onto display 0. Both the present and the new code ask for (1900, 50).

If SDL_GetDisplayBounds fails, for example because the index names a monitor that is no longer plugged in, there is nothing to compare against, and I leave the coordinates alone. The main caller checks DisplayDeviceIndex against Sys_DisplayCount and asks Sys_DisplayOrigin for the corner, so its coordinates probably lie on the right monitor already and do not change. What still has to be checked is whether it ever pairs a remembered position with the index of a different display, since such a window now moves to the named one. The header comment already states the behaviour I am after, so it needs no change.

A test against real SDL needs two displays with known bounds. It should pin down the start that is wholly on the other display, the start that overlaps the named one, and an index with no display behind it. The boundary deserves a case as well: at x = 1120 the 800-wide area ends exactly where display 1 begins, so nothing overlaps and the window is centred, while at x = 1121 one column overlaps and the position is kept, given a y that lies within the display. A window larger than the display should start at that display's corner.

@@ -84,6 +84,21 @@
     out->refreshRate = m.refresh_rate;
 }
 
+// Where the client area starts: where the description puts it when any part
+// of it then shows on the display it names, else centred on that display. A
+// window larger than the display starts at the display's edge, so that its
+// top-left corner stays in view. With no such display the position stands.
+SDL_Point StartOnDisplay(const SysWindowDesc& desc) {
+    SDL_Point start{desc.x, desc.y};
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(desc.display, &bounds) != 0) return start;
+    const SDL_Rect client{desc.x, desc.y, desc.clientWidth, desc.clientHeight};
+    if (SDL_HasIntersection(&client, &bounds)) return start;
+    start.x = bounds.x + SDL_max(0, (bounds.w - client.w) / 2);
+    start.y = bounds.y + SDL_max(0, (bounds.h - client.h) / 2);
+    return start;
+}
+
 }  // namespace
 
 bool Sys_StartVideo() { return EnsureVideo(); }
@@ -137,7 +152,10 @@
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     // The OpenGL driver may start its threads with the window (see below).
     UnpinnedThreadStart unpinned;
-    window = SDL_CreateWindow(desc.title, desc.x, desc.y, desc.clientWidth, desc.clientHeight, flags);
+    // Full screen goes to the display the window is on, so the window has to
+    // start on the one asked for.
+    const SDL_Point start = StartOnDisplay(desc);
+    window = SDL_CreateWindow(desc.title, start.x, start.y, desc.clientWidth, desc.clientHeight, flags);
     return window != nullptr;
 }
 
